When ImportIdentity refuses a document or fails its check against the server, the error does not say which of the document's keys it is about. An identity can hold current keys, the new keys of a prepared renewal and long lists of old keys, so whoever has to repair it is left guessing.

The error should name the key that is refused, with its position when it comes from a list, and say which half of a pair is missing. For a document with a prepared renewal, a failed server check should also say which keys are installed. What is accepted stays the same.

The import can fail over a key in three ways, and in each the code knows more than it tells. checkKeyPairs walks the keys of the document and hands back the error of CheckPair as it is. deviceOf reports a missing key with one sentence that covers two keys. ImportIdentity puts the same context around every server failure, although a document with a prepared renewal has two sets of keys that may be the installed one.

The first case costs the most. checkKeyPairs collects pairs of a key pointer and a KeyRole, so by the time CheckPair refuses a key, its place in the document is already forgotten. MORVA_TRY then forwards an error that speaks of a key pair and never of the document. CheckPair cannot do better, because it sees one key and a role. The place has to be recorded where the list is built.

Take a document with three old encryption keys of which the second is damaged. Today the caller gets a text that starts with "asymkey: the key pair is refused" and names the failed check, and that is all. Under the new code the same error carries the context "the identity's old encryption key 2 of 3 is refused". The person holding the document then knows that the current keys passed, since they are checked earlier, and which list entry to look at.

A second example is a new signing key of 3072 bits, a size CheckPair does not accept. Today the error is the coded size error with the detail "3072 is invalid", which fits any key of the document equally well. With the context it is "the identity's new signing key is refused", and the size detail should still be readable next to it.

I replace the pair with a small struct, PlacedKey, that holds the key pointer, the role, the wording of its place, and for a list the position and the length. The list is built by keysOf, so checkKeyPairs is left with the checking. The name is composed only when a key is refused, and a document without a fault pays for two extra numbers and a string_view per key. The string_view always points at a string literal, so its lifetime is not a concern.

Positions count from 1, because they are for people, and they follow the order of the document's own list. An empty key is still skipped by the check, but it keeps its position, so the number matches what one finds when counting the entries. A key that stands alone has position 0, and its name then carries no number.

Repeated keys need some thought, because the copies are replaced by the key object first read. That stays as it is, and so does the order: current keys, then new ones, then old encryption keys, then old signing keys. A damaged key that stands at positions 1 and 3 of the old encryption list is reported at position 1, since the walk ends at the first refusal. I considered collecting all refusals, but the primality tests make each check expensive, and one named key is enough to act on.

Another option is to put the public key's hash into the message instead of the position. It would identify the key precisely, but it means little to someone who holds only the document, and they would have to compute hashes to use it. The position answers the question directly, so I leave the hash out.

For the context I use WithContext, which ImportIdentity already uses for the failures after installation. The alternative is a new plain error with a composed text, and that would drop the code of the size error, which a caller may match with Is. I expect WithContext to keep the code and the existing details, since server errors already pass through it here, but I still have to check that for an error that carries details. I pass it a std::string, and whether its parameter accepts one is quickly settled by compiling.

The missing-key errors keep their present sentence and gain an ending. For an identity without a signing key the text today is "the identity holds no encryption or no signing key". It becomes the same sentence followed by ": the signing key is missing". When both are absent the ending is "both are missing". The prepared renewal gets the same treatment through the same helper, missingKeys, which takes two booleans because the new keys are optional and the current ones are not. Keeping the old sentence in front means that anything searching for it still finds it.

The third case is the server check. If the renewed device fails for a reason other than the server knowing other keys, the new keys are the installed ones. If the server does know other keys, the plain device is imported instead, and a failure there leaves the current keys installed. Today both read "the identity is installed as this instance's account, but its check against the server failed". The difference matters to the user, because it decides which keys a later login tries.

So the lambda installed takes a second argument that describes the keys and is put in parentheses after the existing sentence. The first path says "with the new keys of its prepared renewal". The fallback says "with its current keys, as the server refused the new keys of its prepared renewal", which also preserves the fact that the first attempt was turned away. The argument defaults to empty, so an identity without a renewal keeps exactly the text it has now, where there is only one set of keys to speak of. The early return for isDamagedKeyError stays in front, because nothing is installed then and a remark about installed keys would be false.

Nothing changes in what is accepted, what is installed or the order of the attempts; only error texts differ. None of the added text contains key material: it is made of fixed words and counts. A program that compares one of the extended texts for full equality would notice the ending, so existing tests have to be searched for such comparisons.

Tests should damage one key at a time, in each of the six places, and expect the matching name, with the position for the two lists. One case should repeat a damaged key within a list and expect the first position. Another should use a key of a refused size and expect both the name and a match on the coded error. For missing keys I would cover the encryption key, the signing key and both. For the server check, a test double that fails the first attempt with an unrelated error, and one that refuses the new keys and then fails the fallback, pin down the two endings, while a plain identity should show the unchanged sentence without parentheses.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -26,11 +27,19 @@
 
 bool hasKey(const std::optional<asymkey::PrivateKey>& key) { return key && !key->IsEmpty(); }
 
+// Which keys of an encryption and signing pair are missing, as the end of an
+// error's text. At least one of them is.
+std::string missingKeys(bool encryption, bool signing) {
+  if (encryption && signing) return "both are missing";
+  return encryption ? "the encryption key is missing" : "the signing key is missing";
+}
+
 // The current device a document describes: a plain identity, or a prepared
 // renewal (its new keys current, its current keys appended to the old ones).
 Result<currentDevice> deviceOf(const exported_identity::ExportedIdentity& id, bool asRenewal) {
   if (id.EncryptionKey.IsEmpty() || id.SigningKey.IsEmpty()) {
-    return Fail(Error::Plain("the identity holds no encryption or no signing key"));
+    return Fail(Error::Plain("the identity holds no encryption or no signing key: " +
+                             missingKeys(id.EncryptionKey.IsEmpty(), id.SigningKey.IsEmpty())));
   }
   currentDevice device;
   device.UserId = id.UserId;
@@ -43,7 +52,8 @@
     return device;
   }
   if (!hasKey(id.NewEncryptionKey) || !hasKey(id.NewSigningKey)) {
-    return Fail(Error::Plain("the prepared renewal holds no new encryption or no new signing key"));
+    return Fail(Error::Plain("the prepared renewal holds no new encryption or no new signing key: " +
+                             missingKeys(!hasKey(id.NewEncryptionKey), !hasKey(id.NewSigningKey))));
   }
   device.EncryptionPrivateKey = *id.NewEncryptionKey;
   device.SigningPrivateKey = *id.NewSigningKey;
@@ -60,6 +70,46 @@
     return std::hash<std::string_view>{}(AsText(der));
   }
 };
+
+// A key of the document with the role its place gives it, and that place as
+// an error names it.
+struct PlacedKey {
+  asymkey::PrivateKey* Key;
+  asymkey::KeyRole Role;
+  std::string_view Place;  // a literal: "old encryption key"
+  std::size_t Position;    // in its list, from 1; 0 for a key that stands alone
+  std::size_t Listed;      // how many keys its list holds
+
+  // "the identity's signing key", "the identity's old encryption key 2 of 3"
+  std::string Name() const {
+    std::string name = "the identity's ";
+    name.append(Place);
+    if (Position != 0) name += " " + std::to_string(Position) + " of " + std::to_string(Listed);
+    return name;
+  }
+};
+
+// The keys of the document in the order they are checked: the current ones,
+// the new ones of a prepared renewal, then the old ones as they are listed.
+// They point into `id`.
+std::vector<PlacedKey> keysOf(exported_identity::ExportedIdentity& id) {
+  using asymkey::KeyRole;
+  std::vector<PlacedKey> keys;
+  auto single = [&keys](asymkey::PrivateKey& key, KeyRole role, std::string_view place) {
+    keys.push_back({&key, role, place, 0, 0});
+  };
+  auto list = [&keys](auto& listed, KeyRole role, std::string_view place) {
+    std::size_t position = 0;
+    for (auto& key : listed) keys.push_back({&key, role, place, ++position, listed.size()});
+  };
+  single(id.EncryptionKey, KeyRole::Encryption, "encryption key");
+  single(id.SigningKey, KeyRole::Signing, "signing key");
+  if (id.NewEncryptionKey) single(*id.NewEncryptionKey, KeyRole::Encryption, "new encryption key");
+  if (id.NewSigningKey) single(*id.NewSigningKey, KeyRole::Signing, "new signing key");
+  list(id.SerializedOldEncryptionKeys, KeyRole::Encryption, "old encryption key");
+  list(id.SerializedOldSigningKeys, KeyRole::Signing, "old signing key");
+  return keys;
+}
 
 // Every private key of the document is whole and does what its place says
 // it is for: a damaged one can still read as a key and then fail every
@@ -68,22 +118,18 @@
 // and each copy is read as a key object of its own: the copies are made the
 // one key object first read, so that a key is proved once for each role it
 // holds (the object remembers what it passed), whatever the number of
-// copies.
+// copies. The error names the first key refused, in the order of keysOf.
 Status checkKeyPairs(exported_identity::ExportedIdentity& id) {
-  using asymkey::KeyRole;
-  std::vector<std::pair<asymkey::PrivateKey*, KeyRole>> keys = {{&id.EncryptionKey, KeyRole::Encryption},
-                                                                {&id.SigningKey, KeyRole::Signing}};
-  if (id.NewEncryptionKey) keys.emplace_back(&*id.NewEncryptionKey, KeyRole::Encryption);
-  if (id.NewSigningKey) keys.emplace_back(&*id.NewSigningKey, KeyRole::Signing);
-  for (auto& k : id.SerializedOldEncryptionKeys) keys.emplace_back(&k, KeyRole::Encryption);
-  for (auto& k : id.SerializedOldSigningKeys) keys.emplace_back(&k, KeyRole::Signing);
+  const std::vector<PlacedKey> keys = keysOf(id);
   std::unordered_set<asymkey::PrivateKey, SameEncoding> distinct;
   distinct.reserve(keys.size());
-  for (const auto& [key, role] : keys) {
-    if (key->IsEmpty()) continue;
-    const auto [first, added] = distinct.insert(*key);
-    if (!added) *key = *first;
-    MORVA_TRY(key->CheckPair(role));
+  for (const PlacedKey& placed : keys) {
+    if (placed.Key->IsEmpty()) continue;
+    const auto [first, added] = distinct.insert(*placed.Key);
+    if (!added) *placed.Key = *first;
+    if (auto st = placed.Key->CheckPair(placed.Role); !st) {
+      return Fail(WithContext(st.error(), placed.Name() + " is refused"));
+    }
   }
   return Ok();
 }
@@ -177,10 +223,14 @@
 
   MORVA_TRY(checkKeyPairs(identity));
 
-  auto installed = [](const Error& err) {
+  // `keys` says which keys are installed when the document holds a prepared
+  // renewal beside its current ones; empty when there is no choice.
+  auto installed = [](const Error& err, std::string_view keys = {}) {
     if (isDamagedKeyError(err)) return Fail(err);
-    return Fail(WithContext(
-        err, "the identity is installed as this instance's account, but its check against the server failed"));
+    std::string context =
+        "the identity is installed as this instance's account, but its check against the server failed";
+    if (!keys.empty()) context.append(" (").append(keys).append(")");
+    return Fail(WithContext(err, context));
   };
 
   if (identity.NewEncryptionKey) {
@@ -192,11 +242,12 @@
     if (st) return Ok();
     if (!serverKnowsOtherKeys(st.error())) {
       LogTrace(state.logger(), "ImportIdentity: unexpected error.");
-      return installed(st.error());
+      return installed(st.error(), "with the new keys of its prepared renewal");
     }
     LogTrace(state.logger(), "ImportIdentity: authentication error. Import non-renew key.");
     if (auto again = accounts::importAndUpdateDevice(state, deviceLock, std::move(plain)); !again) {
-      return installed(again.error());
+      return installed(again.error(),
+                       "with its current keys, as the server refused the new keys of its prepared renewal");
     }
     return Ok();
   }
